The discrete library's table of fixed error texts is easy to break without anyone noticing. It writes the library's own codes as bare numbers, although discrete.h names them. A code entered twice compiles, and its second text is never returned. A text without the documented "[name]" and newline at its end also compiles. Please have the table use the DISCR_ names where they exist, and let a repeated code or a badly ended text stop the build. Finding out that a code has no row should also not require visiting every row. Returned texts must stay exactly as they are.

The table `kTexts` pairs return codes with texts, and `FixedText` walks it from the top and returns the first row whose `code` matches. That works for the rows as they stand. The weakness is that everything that makes the table correct is a convention: nothing in the present code checks that a code occurs once or that a text has the ending that callers are told to expect.

The first-match loop hides the most likely mistake. Suppose someone adds a second row for -501 below the row for -504, with better wording. The code compiles, `FixedText(-501)` still returns "This function cannot be carried out when module is started [estarted]\n" from the earlier row, and the new wording is dead data. The author would only find out by printing the text.

The ending is the other convention. The public header promises that a fixed text ends with "[name]\n", and the comment on `ErrorText` mentions only the newline. A row that forgets the newline or the closing bracket is still a valid string literal, so the compiler accepts it and the caller gets a text that breaks the documented form.

The numbers themselves are a third point. discrete.h has an enumerator for each code from -2 to -506 in this table, such as `DISCR_EBADHANDLE` for -33 and `DISCR_EDESIG` for -503, yet the rows repeat the values. Using the enumerators ties each text to the name that the rest of the library uses, and a mistyped name fails to compile, whereas a mistyped number does not. The codes from -1001 downwards belong to the kernel interface and discrete.h gives them no names, so those rows keep their numbers, and I put a short comment above the first of them to say why.

For the checks I make `kTexts` constexpr and verify it with `static_assert`. The rows already descend from -2 to the kernel codes, so I require exactly that order. `CodesDescend` starts with `previous` at 0 and rejects any code that is not below the one before it. One comparison per row therefore covers three things: every code is negative, no code repeats, and the order is fixed. In the example above, the misplaced -501 would be compared with -504, the test `e.code >= previous` would be true, and the build would stop.

`TextsEndWithName` scans each text once, remembers the position just after the last '[', and then looks at the last two characters. It requires at least three characters from that position on, which means one character of name, the ']' and the newline. So "No complete discrete data in FIFO [edisFIFOempty]\n" passes, the same text without its newline fails because its last character is ']', and a text ending in "[]\n" fails because the name is empty. I do not require a blank before the bracket, because the documented form does not mention one and a stricter rule could force a change of wording.

A switch over the code would be the obvious alternative, since the compiler rejects duplicate case labels for free. It would not check the endings, though, and it would turn a compact table into a long run of returns. A unit test could catch both mistakes as well, but only when it runs, and it could not see the table directly because the table sits in an unnamed namespace. Checking next to the data gives the earliest failure and keeps the rows readable.

Once the order is guaranteed, the lookup can use it. At present a code without a row is compared with every row before `FixedText` returns nullptr. `std::lower_bound` with a comparison for descending order finds the first row whose code is not above the wanted one, and a final equality test decides whether that row is the right one. The speed hardly matters for a table this small; the benefit is that the lookup states the order it depends on, and the assertion next to it guarantees that order.

Two inputs show that the results agree. For -503 the present loop passes the rows from -2 to -502, matches the thirteenth row and returns "Function not applicable to this discrete designation [edesig]\n"; the new search lands on the same row, finds the code equal and returns the same text. For -3 the present loop finds nothing anywhere and returns nullptr; the new search stops at the row for -5, sees that -5 is not -3, and returns nullptr too.

The ends of the range need care. For 0 or a positive code, no row's code is greater, so the search returns the first row, whose code is -2, and the equality test rejects it. For a code below the last row, such as -2000, the search returns the end of the array, so the comparison with the end must come before `row->code` is read. I write the condition in that order.

There are two costs. A new row now has to go into its place by code, where today any position works, so the comment above the table states the rule. A failed assertion names the rule that was broken but not the row, which seems acceptable because the offending row is normally the one just written. The checks also use loops in constexpr functions, which need C++14; the project's toolchain probably builds with at least that, but this should be confirmed. The standard headers for `std::lower_bound`, `std::begin` and `std::end` come in alongside string.h.

No caller should notice anything: the texts are character for character the same, and codes without a row still give nullptr from `FixedText`, so whatever handles them afterwards is reached in the same cases. The program's tests already compare the text for -1038 exactly. I would also pin down the first row at -2, a code in a gap such as -3, 0, and a code below the last row, because those are the places where a bisecting search goes wrong. The table's form needs no runtime test, since a violation does not compile.

@@ -1,41 +1,48 @@
 // discerrtext.cpp: the discrete library's error texts. A code without a row
 // here that the access layer's table lists (the channel's codes that remote
 // reads hand on) gets that table's text with this library's newline, so
-// that every code the library returns has a text.
+// that every code the library returns has a text. The build checks the fixed
+// table: its codes descend without repeats and its texts end "[name]\n".
 #include "discrete.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "unlistedtexts.h"
 
 namespace {
 
-// One row of the fixed table, pairing a negative return code with its newline-ended text.
+// One row of the fixed table, pairing a negative return code with its text, which ends "[name]\n".
 struct ErrorText {
   int code;
   const char* text;
 };
 
-// Kernel interface codes have texts of this library's own wording.
-const ErrorText kTexts[] = {
-    {-2, "Illegal value used as input [einval]\n"},
-    {-5, "Not enough memory for Simulation [sim_no_mem]\n"},
-    {-25, "Initialization could not identify module specified [enoid]\n"},
-    {-26, "Timed out waiting for reset [etimeoutreset]\n"},
-    {-27, "Module specified on ZAV-Zolt board is not Discrete module [ewrngmodule]\n"},
-    {-28, "No ZAV-Zolt module present at specified location [enomodule]\n"},
-    {-33,
+// Kernel interface codes have texts of this library's own wording. The rows are sorted by code,
+// descending from -2; a new row goes into its place in that order.
+constexpr ErrorText kTexts[] = {
+    {DISCR_EINVAL, "Illegal value used as input [einval]\n"},
+    {DISCR_ESIM_NO_MEM, "Not enough memory for Simulation [sim_no_mem]\n"},
+    {DISCR_ENOID, "Initialization could not identify module specified [enoid]\n"},
+    {DISCR_ETIMEOUTRESET, "Timed out waiting for reset [etimeoutreset]\n"},
+    {DISCR_EWRNGMODULE,
+     "Module specified on ZAV-Zolt board is not Discrete module [ewrngmodule]\n"},
+    {DISCR_ENOMODULE, "No ZAV-Zolt module present at specified location [enomodule]\n"},
+    {DISCR_EBADHANDLE,
      "Invalid handle specified; should be value returned by Initialization function [ebadhandle]\n"},
-    {-36, "Attempt to initialize too many modules [eboardtoomany]\n"},
-    {-37, "This feature is not supported in this HW Rev [enotsupported]\n"},
-    {-500, "Invalid discrete number specified [ebaddisnum]\n"},
-    {-501, "This function cannot be carried out when module is started [estarted]\n"},
-    {-502, "No complete discrete data in FIFO [edisFIFOempty]\n"},
-    {-503, "Function not applicable to this discrete designation [edesig]\n"},
-    {-504, "This function cannot be carried out when module is stopped [estopped]\n"},
-    {-505, "Did not call function Configure_IRIG_DISCR [eNoIrigModeSet]\n"},
-    {-506,
+    {DISCR_EBOARDTOOMANY, "Attempt to initialize too many modules [eboardtoomany]\n"},
+    {DISCR_ENOTSUPPORTED, "This feature is not supported in this HW Rev [enotsupported]\n"},
+    {DISCR_EBADDISNUM, "Invalid discrete number specified [ebaddisnum]\n"},
+    {DISCR_ESTARTED, "This function cannot be carried out when module is started [estarted]\n"},
+    {DISCR_EDISFIFOEMPTY, "No complete discrete data in FIFO [edisFIFOempty]\n"},
+    {DISCR_EDESIG, "Function not applicable to this discrete designation [edesig]\n"},
+    {DISCR_ESTOPPED, "This function cannot be carried out when module is stopped [estopped]\n"},
+    {DISCR_ENOIRIGMODESET, "Did not call function Configure_IRIG_DISCR [eNoIrigModeSet]\n"},
+    {DISCR_EIRIGTIMETAGSET,
      "Called function Configure_IRIG_DISCR; use Read_FIFO_Discretes_IRIG_DISCR [eIrigTimetagSet]\n"},
+    // The kernel interface's codes, which discrete.h does not name.
     {-1001, "Cannot open kernel device; check ZavConfig settings [eopenkernel]\n"},
     {-1002, "Kernel driver cannot map memory [ekernelcantmap]\n"},
     {-1003, "Error in kernel Release_Event_Handle [ereleventhandle]\n"},
@@ -79,12 +86,37 @@
     {-1041, "Designated card is not a PCIZolt card [ekernelnotZoltcard]\n"},
 };
 
-// The table is searched in order and the first matching row's text is returned. nullptr means the
-// code has no row here.
+// True when every code is negative and below the one before it, so that no code has two rows.
+constexpr bool CodesDescend() {
+  int previous = 0;
+  for (const ErrorText& e : kTexts) {
+    if (e.code >= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(CodesDescend(), "kTexts: codes must be negative and strictly descending");
+
+// True when every text ends with a non-empty name in brackets and a newline.
+constexpr bool TextsEndWithName() {
+  for (const ErrorText& e : kTexts) {
+    size_t length = 0;
+    size_t nameStart = 0;  // just after the last '[', 0 without one
+    for (; e.text[length] != '\0'; ++length)
+      if (e.text[length] == '[') nameStart = length + 1;
+    if (nameStart == 0 || length < nameStart + 3) return false;
+    if (e.text[length - 2] != ']' || e.text[length - 1] != '\n') return false;
+  }
+  return true;
+}
+static_assert(TextsEndWithName(), "kTexts: every text must end with [name] and a newline");
+
+// Bisects the table, relying on the order checked above. nullptr means the code has no row here.
 const char* FixedText(int code) {
-  for (const ErrorText& e : kTexts)
-    if (e.code == code) return e.text;
-  return nullptr;
+  const ErrorText* const row =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                       [](const ErrorText& e, int wanted) { return e.code > wanted; });
+  return row != std::end(kTexts) && row->code == code ? row->text : nullptr;
 }
 
 }  // namespace
